The loader state machine tests never follow a successful swap or reload from its commit to its end. Two of the stop tests count the polls until the machine is idle again but do not look at the states in between, so a stop that takes a wrong path of the same length passes.

Please have the tests follow download, swap and reload through each state they should pass. They should also show that a stop pending in any of those states ends the command. An expected table that leaves such a stop stuck should not get as far as running.

The machine is a table of moves, and `next_state` gives the expected one for a state and a pending command. It looks through the mended cells first and then falls back to `released_table[st][cmd - 1]`. That answers the question for one poll. A real command is a chain of polls, though, and the chain is where the tests are thin.

Where a test does run several polls, it uses `polls_to_inactive`, which returns a count and checks only that the final state is 0. The count is a weak witness. In the stop test for swap and reload, the comment says that stop leads from state 5 to 7 or from state 8 to 11, and from there to 0. The assertion below it only says that two polls are enough.

Take a swap that is stopped in state 5, and suppose the machine wrongly goes to 11 instead of 7. The mended cell for state 11 then ends the stop on the next poll, so `polls_to_inactive` still returns 2 and the check passes. The same holds in the busy test, where the comment promises state 2 to 4 and 4 to 0 while the code compares only the number 2.

The second gap is the ordinary successful run. Download has a test of its own with waiting steps, but no test commits a swap or a reload and follows it to completion. The fixture counts `swap_calls` and `reload_calls`, and no test reads those counters. The cell-by-cell test covers each move on its own, but it starts each poll from a state that the test has set. It therefore says little about what one poll leaves behind for the next.

The simplest remedy is a helper that polls to the end, as `polls_to_inactive` does, but returns the states it landed in. I call it `route_to_inactive`, and it returns a `Route`, which is a vector of `uint32_t`. Before each poll it asks `next_state` where the machine should go. It then requires the poll to answer 0 and the new state to match. The caller compares the whole route with literal numbers, so a mistake shared by the table and the machine still shows up.

I do not want to change `polls_to_inactive` itself. The download test below the cell test sets `keep_wait` to 7, and a step that leaves `wait` set can hold the machine back, so a strict comparison per poll would probably fail there for no good reason. Failed commands also keep their failing script while they wind down. The counting helper stays for those cases, and the new one is documented as being only for steps that do not wait.

The new helper needs two ways out besides the normal one. If the machine lands somewhere other than expected, the helper records a failure and stops, because going on would only compare further moves from a wrong state. If the machine reaches state 0 but leaves the command pending, the command would start over and follow correct moves for ever. Limiting the route to 13 entries, the number of states, ends that loop, and the caller's comparison then fails on the long route.

With this helper the wrong swap stop from above gives a different result. The expected state is 7, the machine lands in 11, and the helper reports the mismatch and returns a route holding only 11. The test wants 7 followed by 0, so it fails and names both states. A correct machine gives 7, 0 for the swap and 11, 0 for the reload, and the download that follows gives 1, 2, 3, 0. Those routes have the lengths 2, 2 and 4, so the old counts are still enforced.

For the successful runs I want one test with three rows: download through 1, 2, 3, 0, swap through 5, 6, 0, and reload through 8, 9, 10, 0. Each row also checks that the command's own step ran at least once. I avoid an exact number of step calls, because which of the polls run the step is the machine's business and the table does not tell it.

For stops, the interesting question is whether a stop ends the command from each state on its route and not only from the one after the first poll. A test can start the command, poll it zero or more times, make a stop pending and follow the rest. Before the first poll the state is still 0, and the route is a single 0. From any later state it is the command's stop state, 4, 7 or 11, and then 0.

I set the stop directly in `loader()->cmd` there instead of committing it. The commit has rules of its own about when it takes a stop, and whether it takes one in each of the later states still has to be checked separately. The subject of this test is how the machine moves once a stop is pending. The existing tests that commit a stop keep doing so, and two of them gain the stricter comparison as well.

The expected table deserves a check of its own, since the tests rely on it. The comment in the stop test says that with `NONE` in the mended cells a stop would stay pending. `next_state` is `constexpr`, so this can be settled while compiling. `polls_needed` follows the table from a state and answers how many polls a command takes to reach 0, or -1 when it meets `NONE` or goes round. For state 5 and a stop it gives 2. Without the mended cell for state 7 the second lookup would give `NONE`, the answer would be -1, and the `static_assert` for the swap would refuse to build.

The function behind that assertion walks a command from state 0 and asks at each state whether a stop would end. It first makes sure that the command itself ends, so its loop cannot run into `NONE` or go round. `polls_needed` is useful at run time too: it gives the stop test its number of starting points, which is four for the download, three for the swap and four for the reload.

The repeated runs share one loader, so each must begin clean. A small `start` helper resets the script so that the steps succeed without waiting, sets the request status back to `LOADER_IDLE` and commits the command. Without that reset, a stop set by hand could leave a status from the previous run behind, and the next commit might judge the loader by it. The only other need is `<vector>`, which the file should include itself now that it names the type.

@@ -1,5 +1,7 @@
 // The loader state machine with the test kind's scripted steps.
 #include "loader_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,40 @@
     return released_table[st][cmd - 1];
 }
 
+// The states a run of polls lands in, in order.
+using Route = std::vector<uint32_t>;
+
+// The polls that take a command from a state to INACTIVE by the table, or -1 when the way there
+// meets a cell without action or goes round, which a way longer than the 13 states does.
+constexpr int polls_needed(int st, int cmd)
+{
+    for (int n = 1; n <= 13; n++) {
+        st = next_state(st, cmd);
+        if (st == NONE)
+            return -1;
+        if (st == 0)
+            return n;
+    }
+    return -1;
+}
+
+// Whether a command ends by the table, and a stop ends it from each state it passes through.
+constexpr bool ends_also_by_stop(int cmd)
+{
+    if (polls_needed(0, cmd) < 0)
+        return false;
+    int st = 0;
+    do {
+        if (polls_needed(st, LOADER_CMD_STOP) < 0)
+            return false;
+        st = next_state(st, cmd);
+    } while (st != 0);
+    return true;
+}
+static_assert(ends_also_by_stop(LOADER_CMD_DNLOAD));
+static_assert(ends_also_by_stop(LOADER_CMD_SWAP_PRIMARY));
+static_assert(ends_also_by_stop(LOADER_CMD_RELOAD));
+
 class LoaderSm : public LoaderTest {
 protected:
     Loader *loader() { return slot3->loader; }
@@ -80,6 +116,31 @@
         }
         EXPECT_EQ(0u, loader()->state);
         return n;
+    }
+
+    // Commits a command whose steps all succeed, with no status left from an earlier load.
+    void start(int cmd)
+    {
+        test_kind = {};
+        loader()->req->status = LOADER_IDLE;
+        EXPECT_EQ(0, commit(cmd));
+    }
+
+    // Polls until the command is finished and holds each move against the table; the states
+    // landed in. Only for steps that do not wait, as a waiting step can hold the state back.
+    Route route_to_inactive()
+    {
+        Route route;
+        // The bound ends the loop when state 0 leaves the command pending and it starts over.
+        while (loader()->cmd != LOADER_CMD_NONE && route.size() < 13) {
+            int want = next_state(static_cast<int>(loader()->state), static_cast<int>(loader()->cmd));
+            EXPECT_EQ(0, xfl_loader_poll(slot3));
+            route.push_back(loader()->state);
+            EXPECT_EQ(static_cast<uint32_t>(want), route.back());
+            if (route.back() != static_cast<uint32_t>(want))
+                break;
+        }
+        return route;
     }
 };
 
@@ -115,6 +176,47 @@
             EXPECT_FALSE(testlog::contains("state machine error"));
             EXPECT_EQ(static_cast<uint32_t>(want), loader()->state);
             EXPECT_EQ(want == 0 ? 0u : cmd, loader()->cmd);  // INACTIVE ends the command
+        }
+    }
+}
+
+TEST_F(LoaderSm, EachCommandTakesItsWholeRoute)
+{
+    struct {
+        const char *name;
+        int cmd;
+        Route route;
+        const int *calls;  // of the command's own step
+    } cases[] = {
+        {"download", LOADER_CMD_DNLOAD, {1, 2, 3, 0}, &test_kind.dnload_calls},
+        {"swap", LOADER_CMD_SWAP_PRIMARY, {5, 6, 0}, &test_kind.swap_calls},
+        {"reload", LOADER_CMD_RELOAD, {8, 9, 10, 0}, &test_kind.reload_calls},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.cmd);
+        EXPECT_EQ(c.route, route_to_inactive());
+        EXPECT_LE(1, *c.calls);
+    }
+}
+
+TEST_F(LoaderSm, AStopEndsACommandFromEachStateOfItsRoute)
+{
+    struct {
+        int cmd;
+        uint32_t stop_state;
+    } cases[] = {{LOADER_CMD_DNLOAD, 4}, {LOADER_CMD_SWAP_PRIMARY, 7}, {LOADER_CMD_RELOAD, 11}};
+    for (auto &c : cases) {
+        for (int before = 0; before < polls_needed(0, c.cmd); before++) {
+            SCOPED_TRACE("cmd=" + std::to_string(c.cmd) + " before=" + std::to_string(before));
+            start(c.cmd);
+            for (int i = 0; i < before; i++)
+                EXPECT_EQ(0, xfl_loader_poll(slot3));
+            // Set by hand: this is about the moves of a pending stop, not about its commit.
+            loader()->cmd = LOADER_CMD_STOP;
+            Route want = before == 0 ? Route{0} : Route{c.stop_state, 0};
+            EXPECT_EQ(want, route_to_inactive());
+            EXPECT_EQ(0u, loader()->cmd);
         }
     }
 }
@@ -204,7 +306,7 @@
     }
     EXPECT_EQ(0, commit(LOADER_CMD_STOP));
     // Stop leads from state 2 to 4 and from 4 to 0.
-    EXPECT_EQ(2, polls_to_inactive());
+    EXPECT_EQ((Route{4, 0}), route_to_inactive());
     EXPECT_EQ(uint32_t{LOADER_ABORTED}, loader()->req->status);
     // An aborted status does not keep the machine busy: once the command has ended, the next one
     // is taken.
@@ -232,11 +334,11 @@
         EXPECT_EQ(0, commit(LOADER_CMD_STOP));
         // The first poll stands in state 5 (swap) or 8 (reload). Stop leads to 7 or 11, and from
         // there the mended cells lead to 0; with NONE in those cells the stop would stay pending.
-        EXPECT_EQ(2, polls_to_inactive());
+        EXPECT_EQ((Route{cmd == LOADER_CMD_RELOAD ? 11u : 7u, 0}), route_to_inactive());
         EXPECT_FALSE(testlog::contains("state machine error"));
         // A full download afterwards shows that the stop left nothing behind in the machine.
         EXPECT_EQ(0, commit(LOADER_CMD_DNLOAD));
-        EXPECT_EQ(4, polls_to_inactive());
+        EXPECT_EQ((Route{1, 2, 3, 0}), route_to_inactive());
     }
 }
 
